Frames that carry transparency come out of PreviewScaler wrong. An SDR frame's alpha is left in the top byte of an image that claims to be RGB32, where Qt expects opaque pixels. An HDR frame loses its alpha, so colours hidden under transparent areas show at full strength. Pictures from such frames, palette ones included, should be opaque and look as if laid on black, in both SDR and HDR. If the alpha is zero across the whole picture, treat it as not filled in and show the colours as they are. Pictures from frames without transparency must not change.

PreviewScaler promises RGB32 images, and in Qt that format means 0xffRRGGBB, with the top byte always 255. The SDR path asks swscale for AV_PIX_FMT_RGB32, which the comment in scaleInto describes as 0xAARRGGBB. The two layouts agree only while the alpha is 255. For a source without transparency swscale fills in 255, so the difference does not show. For a source with an alpha component, swscale carries that alpha into the destination, and scaleInto returns as soon as sws_scale succeeds.

A concrete SDR case is an RGBA frame scaled one to one, with a half-transparent red pixel. Today the image holds 0x80ff0000 for it. Painting code that trusts the format shows full red, while code that copies the 32 bits as they stand may end up with a translucent surface. Laid on black, the pixel should be 0xff800000. A fully transparent pixel with leftover green, 0x0000ff00, should be 0xff000000, whereas today its green is still there to be shown.

The HDR path goes wrong in a different way. toneMapInto asks for AV_PIX_FMT_GBRP16, which has no alpha plane, and mapRow writes 0xffRRGGBB. The result is a valid RGB32 image, but the transparency is gone and hidden colours appear at full strength. If I corrected only scaleInto, two clips with the same alpha would look different depending on their transfer, so both paths need the same treatment.

The smallest remedy would be to force the top byte to 255 in scaleInto. That satisfies Qt's format, but it makes the hidden colours permanently visible, and those are often arbitrary leftovers of whatever produced the file. Black is the usual ground for video, and blending onto it is just a multiplication by alpha. Qt already offers that as qPremultiply, so layOnBlack calls it and then sets the top byte. An alpha of 255 leaves the colour exactly as it was, so opaque parts of a transparent picture keep their values.

Changing the image to an ARGB format is not an option. scaleInto accepts only Format_RGB32, and toImage allocates that format and converts back to it after a turn. The player hands the result of toImage straight to showPicture, so it should go on receiving opaque RGB32 pictures. Blending inside the scaler means no caller has to know that a source had alpha.

The decision to blend comes from the pixel format descriptor, which libavutil/pixdesc.h already provides here. mayBeTransparent checks AV_PIX_FMT_FLAG_ALPHA and also AV_PIX_FMT_FLAG_PAL, because palette entries are ARGB and can be transparent too. Frames of any other format skip the new work entirely, so ordinary YUV video pays for one descriptor lookup and its pixels stay as swscale or mapRow wrote them.

There is one trap in trusting alpha. Some 32-bit sources probably label their fourth byte as alpha and leave it at zero in every pixel. Those pictures look right wherever the top byte is ignored, and strict blending would turn them completely black. So alphaFilledIn first looks for any pixel with a non-zero alpha, and if there is none, layOnBlack keeps the colours and only makes the pixels opaque. For a picture consisting only of 0x00336699, the result is 0xff336699.

That rule has a cost: a frame that really is transparent everywhere, such as the first frame of a fade-in, shows its hidden colours instead of black. From a single frame the two cases cannot be told apart. Showing something recognisable seems the better error than a black picture for a whole clip, and it matches the colours such a frame yields today. The scan stops at the first non-zero alpha, so for most pictures it is very short.

For HDR, the alpha has to go through the same scaling as the colours, so the destination becomes AV_PIX_FMT_GBRAP16 when the frame may be transparent, and swscale fills a fourth plane. mapRow takes three colour rows and writes opaque pixels, so the alpha is added after it: putAlpha places the high byte of each 16-bit value in the pixel, and layOnBlack then treats the image just as it does in SDR. Tone-mapped white with an alpha of 0x4000 becomes 0x40ffffff and finally 0xff404040, whereas today it stays 0xffffffff. Blending after tone mapping also keeps the curve working on the source's own light.

The alpha plane gets its own local vector instead of a fourth part of hdrPlanes_, which is documented as holding the G, B and R planes. It has the same size as one of those planes, so its rows have the same stride and the same spare room for swscale's block writes. That means an allocation for each transparent HDR frame, which is acceptable for such a rare source, and an opaque frame leaves the vector empty.

Blending after scaling has a small inaccuracy. swscale averages colours without weighting them by alpha, so a downscaled edge can pick up a trace of a hidden colour. Avoiding this would need a premultiplied copy of every source format before scaling, which is far too much work for a preview. At one to one the question does not arise for RGBA sources.

Tests should use small RGBA frames at their own size: one mixing opaque, half-transparent and fully transparent pixels, checked against the values above, and one with zero alpha throughout that keeps its colours. A PAL8 frame with a transparent entry covers the palette, and a PQ frame with an alpha plane covers toneMapInto. In all of these the top byte should be 255 in every pixel. It is also worth checking which formats the conversion hands to its preview; they are probably the encoder's and mostly without alpha, in which case its pictures do not change.

@@ -8,9 +8,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QColor>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +37,41 @@
     const int* coefficients = sws_getCoefficients(matrixOf(f));
     sws_setColorspaceDetails(sws, coefficients, fullRange(f) ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
+}
+
+// Whether the frame's pixels can be transparent: its format has an alpha component, or a
+// palette, whose entries are ARGB.
+bool mayBeTransparent(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Puts a row of 16-bit alpha into the top bytes of a row of 0xffRRGGBB pixels.
+void putAlpha(const uint16_t* alpha, uint32_t* line, int width) {
+    for (int x = 0; x < width; ++x)
+        line[x] = (line[x] & 0x00ffffffu) | static_cast<uint32_t>(alpha[x] >> 8) << 24;
+}
+
+// Whether any pixel has an alpha above zero. Where none has, the source most likely left the
+// alpha unset: its colours are meant to be seen.
+bool alphaFilledIn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays the picture on black by the alpha in its pixels' top bytes, and leaves every pixel
+// opaque, as QImage::Format_RGB32 has them.
+void layOnBlack(QImage& image) {
+    const bool blend = alphaFilledIn(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (blend ? qPremultiply(line[x]) : line[x]) | 0xff000000u;
+    }
 }
 
 // What the scaler reads of a frame: the whole of it, or of an interlaced one its first field
@@ -122,16 +159,24 @@
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native order, the layout of QImage::Format_RGB32.
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    return sws_scale(sws_.get(), src.data, src.linesize, 0, src.height, dst, dstStride) > 0;
+    if (sws_scale(sws_.get(), src.data, src.linesize, 0, src.height, dst, dstStride) <= 0)
+        return false;
+    // The scaler hands a source's alpha on in the top byte.
+    if (mayBeTransparent(frame))
+        layOnBlack(image);
+    return true;
 }
 
 bool PreviewScaler::toneMapInto(const AVFrame* frame, QImage& image) {
     const int w = image.width(), h = image.height();
-    // Planar 16-bit RGB: swscale's quick path from high bit depths.
+    // Planar 16-bit RGB: swscale's quick path from high bit depths. A frame that may be
+    // transparent brings its alpha along as a fourth plane.
+    const bool transparent = mayBeTransparent(frame);
+    const AVPixelFormat planar = transparent ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
     const Source src(frame);
     sws_.reset(sws_getCachedContext(sws_.release(), frame->width, src.height,
-                                    static_cast<AVPixelFormat>(frame->format), w, h,
-                                    AV_PIX_FMT_GBRP16, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                    static_cast<AVPixelFormat>(frame->format), w, h, planar,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_)
         return false;
     useFrameColours(sws_.get(), frame);
@@ -145,6 +190,12 @@
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(g), reinterpret_cast<uint8_t*>(b),
                        reinterpret_cast<uint8_t*>(r), nullptr};
     int dstStride[4] = {hdrStride_ * 2, hdrStride_ * 2, hdrStride_ * 2, 0};
+    // The alpha plane has the rows of the others; an opaque frame has none.
+    std::vector<uint16_t> alpha(transparent ? plane : 0);
+    if (transparent) {
+        dst[3] = reinterpret_cast<uint8_t*>(alpha.data());
+        dstStride[3] = hdrStride_ * 2;
+    }
     if (sws_scale(sws_.get(), src.data, src.linesize, 0, src.height, dst, dstStride) <= 0)
         return false;
     const double peak = peakNitsOf(frame);
@@ -154,9 +205,13 @@
     }
     for (int y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(hdrStride_);
-        toneMap_->mapRow(r + row, g + row, b + row, reinterpret_cast<uint32_t*>(image.scanLine(y)),
-                         w);
-    }
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        toneMap_->mapRow(r + row, g + row, b + row, line, w);
+        if (transparent)
+            putAlpha(alpha.data() + row, line, w);
+    }
+    if (transparent)
+        layOnBlack(image);
     return true;
 }
 
